ImmediateWaiting can give the wrong answer when Transmit runs at the same moment as TransmitImmediate or ImmediateWaiting. The byte may be reported as sent while it still sits in the kernel's queue, or as waiting long after it has left. The engine calls Transmit without its lock, so this overlap is a normal case. Wanted is an answer that matches the real order of the bytes in the queue, whichever way these calls overlap. Return values and error codes stay as they are; an output call may briefly wait for another one's non-blocking system calls.

The kernel offers no way to ask where one particular byte is, so the device infers it. After TransmitImmediate writes its byte, that byte is last in the output queue. From then on Transmit adds what it writes to writtenSinceImmediate_, and ImmediateWaiting says the byte has left once OutputQueued() is no more than that count. The arithmetic is sound, but only if the count and the queue length describe the same moment and the same order of writes.

Nothing guarantees that today. The engine calls Transmit without its own lock, while TransmitImmediate, ImmediateWaiting and PurgeOutput come under that lock, one at a time. So Transmit can overlap any of these three. The member comment acknowledges this and concludes that both fields are atomic. That makes each single load and store safe, but the steps that belong together, a write and its accounting or a queue query and its comparison, can still interleave.

The first bad interleaving is inside ImmediateWaiting. Suppose 5 bytes are queued, the immediate byte is the last of them, and the count is 0. ImmediateWaiting gets 5 from OutputQueued(), then Transmit writes 100 bytes and adds 100, and then the count is loaded. The comparison is 5 <= 100, so immediateAt_ becomes 0 and the byte is reported as gone with 4 bytes still ahead of it. The mistake does not heal, because only another TransmitImmediate sets immediateAt_ again.

The second is between Transmit and TransmitImmediate. Suppose the queue is empty and Transmit's write takes 100 bytes, but its thread is suspended before it reaches the accounting. TransmitImmediate then writes its byte, stores 101 in immediateAt_ and sets the count to 0. Transmit resumes, sees a non-zero immediateAt_ and adds 100 for bytes that are really in front of the immediate one. As soon as one character has gone out, the comparison is 100 <= 100 and the byte counts as sent, although 99 others precede it.

The third errs the other way. With 20 bytes queued, TransmitImmediate brings the queue to 21, and Transmit then writes 100 bytes before OutputQueued() is called. immediateAt_ becomes 121, and the 100 bytes are either not counted, because immediateAt_ was still 0, or wiped when the count is reset. ImmediateWaiting then answers true until the queue is empty, which is 100 characters too late.

Reordering the stores does not cure this. Resetting the count before the write, for instance, helps the third case but still lets Transmit count bytes that went in ahead of the immediate byte. No order of atomic operations ties a ::write to the addition that follows it, since the system call itself is the step that fixes the order in the queue. For the same reason a lock around the accounting alone is not enough: it has to cover the write as well.

So I give the output side one mutex, outputMutex_. Transmit holds it from its write until the count is added, and TransmitImmediate holds it from its write until it has asked for the queue length. ImmediateWaiting holds it across the query and the comparison, and PurgeOutput across the flush and the reset. While the mutex is held, the queue can only shrink, by characters that go out on the line, and the comparison already allows for that.

With the same inputs the results come out right. In the first case ImmediateWaiting either runs before Transmit and compares 5 <= 0, or runs after it and compares 105 <= 100; both say the byte is waiting, and it counts as sent once the queue is down to 100. In the second case Transmit finishes its accounting before the immediate byte is written, so the count stays 0 and the byte waits until the queue is empty. In the third, the 100 bytes are either ahead of the immediate byte, and rightly waited for, or behind it and counted.

Holding a mutex over a system call needs a justification in a back end that must not block. The tty is opened with O_NONBLOCK, so a write takes what fits and returns, and the queue query and the flush do not wait for the line either. The engine may therefore wait for the length of one such call while holding its own lock, which I accept. Deadlock is not a concern: the mutex is new, only these four calls take it, and none of them calls another. The helpers they use, OutputQueued, Flush, FailTransfer and FailErrno, must not take it, and they have no reason to.

Once the fields are guarded they need not be atomic. The number in immediateAt_ is also never used as a number, only compared with 0, so a bool named immediateQueued_ says what is meant. It is set from OutputQueued() != 0 right after the write, which keeps the present result for a tty without an output queue: the byte is not waiting. The member comment has to change too, since it gives atomicity as the protection.

Transmit and TransmitImmediate each have their own loop to retry a write after EINTR. I move that retry into a small private helper, WriteNow, so that each locked section reads straight through: write, then account. The outcomes stay the same. Transmit still returns 0 for EAGAIN and hands other errors to FailTransfer. TransmitImmediate still fails with ERROR_NOT_READY when the write takes nothing or gives EAGAIN, and goes through FailErrno otherwise. errno has to be examined before anything else can overwrite it, and both callers do so directly after the helper returns.

A pseudo-terminal cannot reproduce the wrong answer, because it keeps no output queue to ask about. What a test can pin down there is that ImmediateWaiting stays false after a successful TransmitImmediate, that a full queue still gives ERROR_NOT_READY, and that Transmit on one thread with the other three calls on a second one finishes with every accepted byte delivered when nothing is purged. The ordering itself needs a tty with a real output queue: hold the output with SETXOFF, send the immediate byte between ordinary writes, and expect ImmediateWaiting to stay true until SETXON lets the queue drain past it.

@@ -109,16 +109,16 @@
       return -1;
     }
     if (bytes.empty()) return 0;
-    for (;;) {
-      const ssize_t count = ::write(fd_.Get(), bytes.data(), bytes.size());
-      if (count >= 0) {
-        if (immediateAt_ != 0) writtenSinceImmediate_ += static_cast<std::size_t>(count);
-        return count;
-      }
-      if (errno == EINTR) continue;
+    // Held until the bytes are counted: they are then behind a waiting immediate byte in the
+    // count exactly when they are behind it in the kernel's queue.
+    std::lock_guard lock(outputMutex_);
+    const ssize_t count = WriteNow(bytes);
+    if (count < 0) {
       if (errno == EAGAIN) return 0;
       return FailTransfer(errno);
     }
+    if (immediateQueued_) writtenSinceImmediate_ += static_cast<std::size_t>(count);
+    return count;
   }
 
   bool TransmitImmediate(BYTE byte) override {
@@ -126,27 +126,25 @@
     // The kernel has no way to put a byte ahead of its queue (its own path for that sends only
     // the XON/XOFF characters, and a pty drops them silently while output is held or full), so
     // the byte goes after what the kernel holds, and only when there is room for it now.
-    for (;;) {
-      const ssize_t count = ::write(fd_.Get(), &byte, 1);
-      if (count == 1) {
-        // The byte is last in the kernel's queue: it has left once no more than what was
-        // written after it is still queued.
-        immediateAt_ = OutputQueued();
-        writtenSinceImmediate_ = 0;
-        return true;
-      }
-      if (count < 0 && errno == EINTR) continue;
-      if (count == 0 || errno == EAGAIN) {
-        SetLastError(ERROR_NOT_READY);
-        return false;
-      }
-      return FailErrno();
-    }
+    std::lock_guard lock(outputMutex_);
+    const ssize_t count = WriteNow(std::span<const BYTE>(&byte, 1));
+    if (count < 0 && errno != EAGAIN) return FailErrno();
+    if (count != 1) {
+      SetLastError(ERROR_NOT_READY);
+      return false;
+    }
+    // The byte is last in the kernel's queue, and no Transmit gets in before the lock is
+    // released: it has left once no more than what was written after it is still queued.
+    writtenSinceImmediate_ = 0;
+    immediateQueued_ = OutputQueued() != 0;
+    return true;
   }
 
   bool ImmediateWaiting() override {
-    if (immediateAt_ != 0 && OutputQueued() <= writtenSinceImmediate_) immediateAt_ = 0;
-    return immediateAt_ != 0;
+    // Under the lock no write comes between asking for the queue and reading the count.
+    std::lock_guard lock(outputMutex_);
+    if (immediateQueued_ && OutputQueued() <= writtenSinceImmediate_) immediateQueued_ = false;
+    return immediateQueued_;
   }
 
   DWORD OutputQueued() override {
@@ -252,8 +250,9 @@
 
   void PurgeInput() override { Flush(TCIFLUSH); }
   void PurgeOutput() override {
+    std::lock_guard lock(outputMutex_);
     Flush(TCOFLUSH);
-    immediateAt_ = 0;
+    immediateQueued_ = false;
   }
 
   bool KernelDevice() const override { return true; }
@@ -290,6 +289,17 @@
 
   void NoteHangUp(int error) {
     if (HungUp(error)) MarkGone(ERROR_DEVICE_NOT_CONNECTED);
+  }
+
+  // One non-blocking write, repeated only when a signal interrupts it: the count taken, or -1
+  // with errno. Called with outputMutex_ held, so that the caller can account for the bytes
+  // before any other output call looks at the queue.
+  ssize_t WriteNow(std::span<const BYTE> bytes) {
+    ssize_t count = 0;
+    do {
+      count = ::write(fd_.Get(), bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
   }
 
   // TIOCMBIS / TIOCMBIC of `lines`; a tty without modem lines takes it and does nothing.
@@ -326,11 +336,15 @@
   std::atomic<bool> gone_{false};
   std::atomic<DWORD> goneError_{ERROR_DEVICE_NOT_CONNECTED};
 
-  // Where the byte of the last TransmitImmediate was in the kernel's output queue (0: it has
-  // left, or the tty keeps no queue), and how much was written behind it since. Transmit runs
-  // beside the other calls, so both are atomic.
-  std::atomic<DWORD> immediateAt_{0};
-  std::atomic<std::size_t> writtenSinceImmediate_{0};
+  // Transmit runs beside the other calls. This lock keeps each write together with its
+  // accounting, and each look at the queue together with the count it is compared to. It is
+  // held only over system calls that do not block.
+  std::mutex outputMutex_;
+  // Whether the byte of the last TransmitImmediate is still in the kernel's output queue as far
+  // as known (false: it has left, or the tty keeps no queue), and how much was written behind
+  // it since. Both are guarded by outputMutex_.
+  bool immediateQueued_ = false;
+  std::size_t writtenSinceImmediate_ = 0;
 
   const bool hasCounters_;
   // A pty hands written bytes straight to its master and keeps no output queue to ask about.
